The test device answers every GET_REPORT at once or, with "never", not at all, so a slow barometer cannot be imitated. That leaves readers untested against a device that answers correctly but late. Please add an option `--delay MS`, a whole number from 0 to 60000, that holds back each answer, errors and short reports included, by that many milliseconds. What is answered is still settled when the request arrives. One device's wait must not hold up the others, and a newer request to the same device replaces an answer still held. Other values are refused; without the option nothing changes.

The main loop waits in `ppoll`, reads a request, fills `reply` and passes it to `Send` in the same pass. The only variation in time is `ModeNever`, where the loop skips the request and no reply is written. So a reader under test meets an immediate answer or none. The case between them, a correct answer that comes late, cannot be produced, although it is where a reader that blocks its caller or gives up too early would show its fault.

The delay applies to whatever answer has been chosen, so it is a separate option and not a fifth word beside `ok`, `error`, `short` and `never`. A fifth word would have to say which data the late answer carries, and a late error or a late short report would each need another word. With `--delay` beside `--mode`, those combinations come for free, and `never` keeps its meaning because there is no answer to hold back.

The cheapest implementation would be a `usleep` just before `Send`. I reject it for two reasons. One process serves up to `count` devices from one loop, so a sleep for one device would also stall the requests of all the others, and their delays would add up. The loop also runs with the stop signals held back, and `ppoll` gets the mask that lets them in. A signal that arrives during a sleep would therefore take effect only at the next `ppoll`, up to a minute later with the longest delay.

Instead I keep the finished reply together with the time it is due, and let `ppoll` do the waiting. `struct Held` has a `due` time on the clock of `Now()` and a complete `struct uhid_event`. `SendDue` runs at the top of each pass and writes every reply whose time has come. `UntilDue` finds the earliest `due` and turns the remainder into the timeout for `ppoll`. When nothing is held it returns `NULL`, which is the argument `ppoll` gets today, so the idle wait stays without end.

One slot per device should be enough. The kernel probably sends a device's next GET_REPORT only after the previous one has been answered or has timed out, so two live answers for one device should not occur. What can occur is a delay longer than the kernel's own timeout: the first read fails, a second request arrives, and the first reply is still held. That reply is of no use to anyone, so the new request clears the slot. I do this before the `ModeNever` test, because otherwise a request that is to get no answer would leave the stale reply in place.

The content is fixed on arrival, as now. `ReadControl` has already set `now` and `bytes` by the time the reply is built, and I store the finished event and not the inputs for it. If a test rewrites the control file while an answer is held, the held answer keeps the old content and the next request sees the new one. Reading the file at sending time instead would make the result depend on how the rewrite falls against the delay, which is hard to reason about in a test.

Take `--count 2 --delay 1500` as an example. Today `--delay` matches none of the option names, falls to `good = 0` and is refused. With the option, suppose that device 0 is asked when `Now()` gives 100.0 and device 1 when it gives 100.4. Their `due` times are then about 101.5 and 101.9. On the pass after the second request, `UntilDue` picks 101.5 and returns about 1.1 seconds, that is `tv_sec` 1 and `tv_nsec` near 100000000. Device 0 is answered at about 101.5, and the next timeout is about 0.4 seconds. A sleep in the loop would have delayed device 1 until about 103.0.

Without the option, `delay` is 0 and the reply goes straight to `Send` at the same point as before. I keep that branch explicit instead of passing a zero delay through the slot. Sending through the slot would postpone each reply until the whole round of devices has been served, which is a small change of order that nobody asks for. With a zero delay no slot is ever filled, so `SendDue` finds nothing and `UntilDue` returns `NULL`.

The value is parsed strictly. `--count` goes through `atoi`, which turns `abc` into 0. For a delay that would be a bad result, because 0 is a valid value and the test would silently run against a fast device. `ParseDelay` accepts `1500`, but refuses `1500ms`, `-1`, `60001` and an empty string by returning 0, which feeds the same `good` flag that `ParseMode` uses. The limit of 60000 milliseconds is a choice: it is long enough to outlast any sensible read timeout, and it keeps the conversion to `int` safe.

Two details of the wait need care. The time left can be negative when serving other requests has taken longer than the rest of the delay, and `ppoll` rejects a negative timeout, so `UntilDue` clamps it to zero. A wake-up a little too early does no harm either, since `SendDue` compares with the clock again and the loop simply waits for the remainder. When the timeout expires, `ppoll` returns 0 with no `revents` set, so the loop over the devices does nothing and the next pass sends the reply.

On SIGTERM or SIGINT the loop ends as it does now, and answers still held are not sent. That suits a device that disappears in the middle of a read. The signals still arrive only inside `ppoll`, so a long delay does not put off the end of the program.

A test should pin down that a read with `--delay 300` returns the usual nine bytes, and not before 300 milliseconds have passed. It should also read two devices at the same time and check that both finish after about one delay, not two. A third check can combine `--mode error` with the delay and expect the failure to come late. Finally, `--delay 1500ms` should end the program with the bad-option result, and a run without `--delay` should behave as it does today.

@@ -4,7 +4,12 @@
  *
  *   uhid_device [--vendor HEX] [--product HEX] [--count N]
  *               [--report "8 hex bytes"] [--mode ok|error|short|never]
- *               [--control FILE] [--log FILE]
+ *               [--delay MS] [--control FILE] [--log FILE]
+ *
+ * --delay sends the answer to each GET_REPORT that many milliseconds late,
+ * from 0, the default, to 60000. What is answered is still decided when the
+ * request arrives, and the other devices go on answering meanwhile. A newer
+ * request to the same device replaces an answer still held back.
  *
  * The answer to each GET_REPORT is decided afresh: from FILE when given
  * ("ok HH HH HH HH HH HH HH HH", "error", "short" or "never"), else from
@@ -60,6 +65,47 @@
   return write(fd, event, sizeof *event) == (ssize_t)sizeof *event;
 }
 
+/* Whole milliseconds, a minute at most. */
+static int ParseDelay(const char* text, int* delay) {
+  char* end = NULL;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end || value < 0 || value > 60000) return 0;
+  *delay = (int)value;
+  return 1;
+}
+
+/* An answer held back by --delay. One a device is enough: a newer request
+ * means that the kernel no longer waits for the answer before. */
+struct Held {
+  double due; /* on the clock of Now(); 0 while nothing is held */
+  struct uhid_event reply;
+};
+
+/* Sends the held answers whose time has come. */
+static void SendDue(const struct pollfd* fds, struct Held* held, int count) {
+  const double now = Now();
+  for (int n = 0; n < count; ++n) {
+    if (held[n].due <= 0 || held[n].due > now) continue;
+    Send(fds[n].fd, &held[n].reply);
+    held[n].due = 0;
+  }
+}
+
+/* The time left until the next held answer is due, in *wait, or NULL, for a
+ * wait without end, when none is held. */
+static const struct timespec* UntilDue(const struct Held* held, int count, struct timespec* wait) {
+  double next = 0;
+  for (int n = 0; n < count; ++n) {
+    if (held[n].due > 0 && (next <= 0 || held[n].due < next)) next = held[n].due;
+  }
+  if (next <= 0) return NULL;
+  double left = next - Now();
+  if (left < 0) left = 0;
+  wait->tv_sec = (time_t)left;
+  wait->tv_nsec = (long)((left - (double)wait->tv_sec) * 1e9);
+  return wait;
+}
+
 static int Create(int fd, unsigned vendor, unsigned product, int number) {
   struct uhid_event event;
   memset(&event, 0, sizeof event);
@@ -104,6 +150,7 @@
 int main(int argc, char** argv) {
   unsigned vendor = 0x2015, product = 0x0802;
   int count = 1;
+  int delay = 0; /* milliseconds */
   enum Mode mode = ModeOk;
   unsigned char data[DATA_BYTES] = {0xeb, 0x00, 0x58, 0x92, 0x01, 0x00, 0x00, 0x00};
   const char* control = NULL;
@@ -117,6 +164,7 @@
     else if (strcmp(option, "--count") == 0) count = atoi(value);
     else if (strcmp(option, "--report") == 0) good = ParseBytes(value, data);
     else if (strcmp(option, "--mode") == 0) good = ParseMode(value, &mode);
+    else if (strcmp(option, "--delay") == 0) good = ParseDelay(value, &delay);
     else if (strcmp(option, "--control") == 0) control = value;
     else if (strcmp(option, "--log") == 0) logPath = value;
     else good = 0;
@@ -128,7 +176,7 @@
   if (argc % 2 == 0 || count < 1 || count > MAX_DEVICES) {
     fprintf(stderr,
             "usage: uhid_device [--vendor HEX] [--product HEX] [--count N] [--report BYTES]\n"
-            "       [--mode ok|error|short|never] [--control FILE] [--log FILE]\n");
+            "       [--mode ok|error|short|never] [--delay MS] [--control FILE] [--log FILE]\n");
     return 2;
   }
 
@@ -160,8 +208,11 @@
 
   sigset_t waiting;
   HoldStopSignals(&waiting);
+  static struct Held held[MAX_DEVICES];
   while (!Stop) {
-    if (ppoll(fds, (nfds_t)count, NULL, &waiting) < 0) continue;
+    SendDue(fds, held, count);
+    struct timespec wait;
+    if (ppoll(fds, (nfds_t)count, UntilDue(held, count, &wait), &waiting) < 0) continue;
     for (int n = 0; n < count; ++n) {
       if (!(fds[n].revents & POLLIN)) continue;
       struct uhid_event event;
@@ -171,6 +222,7 @@
       unsigned char bytes[DATA_BYTES];
       memcpy(bytes, data, sizeof bytes);
       if (control) ReadControl(control, &now, bytes);
+      held[n].due = 0; /* an older answer comes too late now */
       if (now == ModeNever) continue;
       struct uhid_event reply;
       memset(&reply, 0, sizeof reply);
@@ -184,7 +236,12 @@
         memcpy(reply.u.get_report_reply.data + 1, bytes, DATA_BYTES);
         reply.u.get_report_reply.size = now == ModeShort ? 4 : 1 + DATA_BYTES;
       }
-      Send(fds[n].fd, &reply);
+      if (delay == 0) {
+        Send(fds[n].fd, &reply);
+      } else {
+        held[n].reply = reply;
+        held[n].due = Now() + delay / 1000.0;
+      }
     }
   }
 
